ModifyDeviceRegistry does not always report what the current call found. SubKeyNames keeps names from an earlier call when the new call finds fewer instances, finds none or fails, so a reader cannot tell current names from old ones. Also, an exception raised while the hardware database entry is being written turns the result into 0, although instances were found and their names are already stored. After a call, SubKeyNames should hold only the names which that call found, with the other entries empty. The result should be 1 whenever instances were found, even if writing throws.

ModifyDeviceRegistry has two outputs, the return value and SubKeyNames, and both can be wrong about the call that has just run. The function asks PartnerInstances for the names, copies each into the entry with the same index, returns 0 if there were none, and otherwise tries to write the entry file and returns 1. The loop zeroes and fills exactly names.size() entries. Nothing touches the entries after those, and nothing touches any entry when the list is empty.

That matters because the return value is only 0 or 1, never a count. Someone reading SubKeyNames therefore has no way to know where the valid names stop. The natural approach is to read until the first empty entry, but the current code does not guarantee that such an entry follows the last name. It may hold a name from an earlier call, or whatever was in the buffer before the first one.

Suppose a call with branch 1 yields "2&1-2&0000", "2&1-2&0001" and "2&1-2&0002", and a call with branch 0 on the same object then yields the single name "2&1-2". Today SubKeyNames[0] becomes "2&1-2", while entries 1 and 2 still read "2&1-2&0001" and "2&1-2&0002". Those are HID instance names sitting behind a USB one. If every table entry is emptied before the search, the second call leaves "2&1-2" in entry 0 and empty text in entries 1 and 2.

The second fault is in the result. The comment above the write says that a failed write is not reported, because the result tells that instances were found. The program relies on this: a caller expects 1 for a device that is found while its entry cannot be written. This holds when WriteHwdb returns false, but not when something on that path throws. Building the folder path, converting it with folder.string() and composing the HwdbEntry text all allocate, and DescriptionRoot returns a path by value, so it probably can throw as well.

Take one present instance and a std::bad_alloc from folder.string(). By then the loop has already stored the name. The exception leaves WriteHwdb, reaches the outer catch in ModifyDeviceRegistry, and the caller gets 0 next to a filled SubKeyNames[0]. The two outputs contradict each other. WriteHwdb also breaks its own comment, which promises false on any failure. With the exception caught inside WriteHwdb, the same situation gives false there and 1 from ModifyDeviceRegistry, with the name in place.

For the names, I clear the whole table at the top of ModifyDeviceRegistry, before the try block. Clearing only the tail after the copy would fix the case with fewer names, but it would miss an exception thrown by PartnerInstances, where control goes straight to the catch and old names would survive next to a result of 0. Clearing first covers fewer names, no names and a failed search with one statement. It is a plain fill of a fixed array, so it cannot throw and can safely stand outside the try. Storing then needs only the copy, because every entry is already zero and each name is followed by a zero as long as it leaves room for one.

For the write, I move the DescriptionRoot lookup into WriteHwdb and put the whole body in a try block that returns false. A second try block in ModifyDeviceRegistry around the lookup and the call would also work, but it would leave WriteHwdb with a comment that is not true and nest two handlers in one function. With the lookup inside, no description root is simply one more reason for false, and the caller ignores that value as it does now. The lookup still happens only after the check for an empty list, so a call that finds nothing does not ask for the root.

The outer catch stays and still returns 0. After this change it covers an exception from the search, where the function cannot honestly claim a complete list. Nothing has been stored at that point, because PartnerInstances hands over its vector only when it returns, so a result of 0 goes together with an empty table. One boundary remains: if the search fills all kMaxDevices entries, no empty entry follows the last name, and a reader has to stop at the end of the array as well.

Callers will notice one difference beyond the corrected result: a call that returns 0 now empties SubKeyNames instead of leaving the previous names there. I think that is right, since the names are meant to describe the call that was made, but code that reads old names after a 0 would see the change. The file names, the entry text and the order of the names are not affected.

A test should first make a call with branch 1 on a device with several interfaces, then one with branch 0, and check that entry 0 holds the USB name and entry 1 is empty. Another should remove the device, call again, and expect 0 with an empty entry 0. For the write path, a description root source that throws, used while no root is set, should still give 1 with the name stored. The existing expectation of 1 for a device that is found but not written must keep holding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -171,6 +172,19 @@
     return names;
 }
 
+// Empties every entry of SubKeyNames.
+void ClearInstanceNames(CHidClient& table) {
+    for (auto& entry : table.SubKeyNames)
+        std::fill(std::begin(entry), std::end(entry), char16_t{0});
+}
+
+// Puts the names into the first entries of SubKeyNames. The entries were cleared before, so each
+// name is zero-terminated and the entries after the last name are empty.
+void StoreInstanceNames(CHidClient& table, const std::vector<std::u16string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::copy(names[i].begin(), names[i].end(), table.SubKeyNames[i]);
+}
+
 std::string HwdbEntry(bool usbDevice) {
     char match[64];
     if (usbDevice) {
@@ -188,15 +202,24 @@
 }
 
 // Written whole and atomically as a file of its own (the old entry stays when the write fails, a
-// symbolic link in its place is never followed); false on any failure.
-bool WriteHwdb(const std::filesystem::path& root, bool usbDevice) {
-    std::error_code error;
-    std::filesystem::path folder = root / kHwdbFolder;
-    std::filesystem::create_directories(folder, error);
-    if (error)
+// symbolic link in its place is never followed); false without a description root and on any
+// failure. Nothing is thrown: the caller's result does not depend on the write.
+bool WriteHwdb(bool usbDevice) {
+    try {
+        auto root = platform::DescriptionRoot();
+        if (!root)
+            return false;
+        std::error_code error;
+        std::filesystem::path folder = *root / kHwdbFolder;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return false;
+        return ostrel::hid::WriteEntryFile(folder.string(),
+                                           usbDevice ? kUsbHwdbFile : kHidHwdbFile,
+                                           HwdbEntry(usbDevice));
+    } catch (...) {
         return false;
-    return ostrel::hid::WriteEntryFile(folder.string(), usbDevice ? kUsbHwdbFile : kHidHwdbFile,
-                                       HwdbEntry(usbDevice));
+    }
 }
 
 }  // namespace
@@ -213,17 +236,15 @@
 
 int CHidClient::ModifyDeviceRegistry(int branch) {
     const bool usbDevice = branch == 0;
+    // Before the search: a call that finds nothing, or fails, leaves no names of an earlier call.
+    ClearInstanceNames(*this);
     try {
         std::vector<std::u16string> names = PartnerInstances(*this, usbDevice);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            std::fill(std::begin(SubKeyNames[i]), std::end(SubKeyNames[i]), char16_t{0});
-            std::copy(names[i].begin(), names[i].end(), SubKeyNames[i]);
-        }
+        StoreInstanceNames(*this, names);
         if (names.empty())
             return 0;
         // A failed write is not reported: the result tells that instances were found.
-        if (auto root = platform::DescriptionRoot())
-            WriteHwdb(*root, usbDevice);
+        WriteHwdb(usbDevice);
         return 1;
     } catch (...) {
         return 0;
